The table of refused texts hands each text to the decoder in a single call, so nothing there shows that a text arriving in small pieces is refused with the same message and line number. Damage on or after a line longer than the decoder's look-ahead should be covered too. Users find the fault through that line number, so it must not depend on how the text was read.

The loop in the refusal test calls `decode(c.text, c.s)` and leaves the piece size at its default of 0, which offers the whole text at once. The decoder's contract promises more than that. With lines shorter than `kMaxHold`, `feed` consumes only whole lines until the last call, and the way the text is cut into pieces never changes the result. The error text is part of that result and for a damaged line it contains a line number, so the decoder has to keep a correct count across calls. This loop never exercises that count over more than one call.

Take the Base64 row with `YWJjZ`, which expects "Line 3 is damaged". The text is 30 bytes long. Under the present loop `feed` receives all 30 bytes once, with `last` set, and finds the leftover character when it reaches the trailer. With pieces of 3 bytes, the begin line is complete only after 21 bytes have been offered, the data line after 27, and the trailer at 30. The open Base64 group and the line count must then both survive from one call to the next. The expected message is still "Line 3 is damaged", but a decoder that lost either one would now be caught.

I run the existing table over several piece sizes instead of writing a second table, because the expected errors are already there and must hold for each size. Size 0 stays in the list, so the present check is kept as it is. Sizes 1, 2, 3 and 7 cut the short lines at different places. The empty text needs no special treatment, since `decode` limits the first offer to the text's length and marks it as last. The failure message has to include the piece size, otherwise a failing row would not say which cut broke it.

Short rows cannot reach the other way of consuming text. Once more than `kMaxHold` bytes are offered, the decoder must take something even if no line end has arrived, so one line may be spread over several calls. That is where a line could most easily be counted twice. I therefore want a separate test with lines of at least `2 * Decoder::kMaxHold` characters. One Base64 text has a `*` at the end of its long line 2 and must name line 2. Another has an intact long line and then `YW*j`, and must name line 3. A uuencoded text has a long run of extra characters after a complete group, which the decoder ignores, and then the damaged line `#8a)C`, so it must also name line 3.

The long Base64 run has to consist of whole groups, so that no leftover characters affect the next line; twice `kMaxHold` is 8192, a multiple of four. Pieces of 100 bytes build up past the look-ahead gradually, while 5000 exceeds it in one offer. The whole text at once serves as the reference. For these cases I print only the expected error and the piece size, because printing the text would flood the output with thousands of characters.

@@ -213,10 +213,14 @@
         {Scheme::Base64, "begin-base64 644 a\nYWJjZ\n====\n", "Line 3 is damaged"},
         {Scheme::Base64, "begin-base64 644 a\nY===\n====\n", "Line 2 is damaged"},
     };
+    // The refusal and the line it names must not depend on how the text is cut into pieces; 0
+    // offers the whole text at once.
     for (const auto& c : cases) {
-        Decoded d = decode(c.text, c.s);
-        EXPECT_FALSE(d.ok) << c.text;
-        EXPECT_EQ(d.error, c.error) << c.text;
+        for (std::size_t piece : {0u, 1u, 2u, 3u, 7u}) {
+            Decoded d = decode(c.text, c.s, true, piece);
+            EXPECT_FALSE(d.ok) << c.text << "in pieces of " << piece;
+            EXPECT_EQ(d.error, c.error) << c.text << "in pieces of " << piece;
+        }
     }
 }
 
@@ -255,6 +259,31 @@
     EXPECT_EQ(d.error, "Invalid file name in the begin line");
 }
 
+TEST(TextDecode, DamageOnOrAfterAnOverLongLineNamesItsLine) {
+    using uucodec::Decoder;
+    // Whole Base64 groups, so that nothing is carried into the next line.
+    const std::string groups(2 * Decoder::kMaxHold, 'A');
+    // Extra characters behind a complete uu group, which the decoder ignores.
+    const std::string extra(2 * Decoder::kMaxHold, '!');
+    const struct {
+        Scheme s;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {Scheme::Base64, "begin-base64 644 a\n" + groups + "*\n====\n", "Line 2 is damaged"},
+        {Scheme::Base64, "begin-base64 644 a\n" + groups + "\nYW*j\n====\n", "Line 3 is damaged"},
+        {Scheme::UU, "begin 644 a\n#86)C" + extra + "\n#8a)C\n`\nend\n", "Line 3 is damaged"},
+    };
+    // A line consumed over several calls still counts as one line.
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0u, 100u, 5000u}) {
+            Decoded d = decode(c.text, c.s, true, piece);
+            EXPECT_FALSE(d.ok) << c.error << " in pieces of " << piece;
+            EXPECT_EQ(d.error, c.error) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST(TextDetect, TellsTheThreeApartByTheirLines) {
     for (std::size_t n : {0u, 1u, 3u, 44u, 45u, 46u, 1000u}) {
         const Bytes data = randomBytes(n, static_cast<unsigned>(n) + 11);
